Let the extraction ending survive the loss of its boarding member. FinishHelicopter picks the squad's first member once and flies to it. If that member is destroyed during the landing, the ending stops there, with the helicopter parked, even though other members are alive. If the member has died but its object still exists, the dead member is taken aboard. The helicopter should fetch a living squad member whenever one remains, landing where that member stands, and stop only when none is left. An ending in which nobody is lost must play exactly as today.

Extract asks the squad for FirstSquadMember once, before the landing, and stores the result in the Ref called member. The landing move goes to that member's position plus landOffset. After the wait, the routine calls member.Get(), and if that gives null it executes co_return. The null check is correct as protection against a destroyed object, but it treats the loss of one member as the loss of the whole squad. Nothing after the wait asks whether somebody else could board.

There is a second hole in the same check. A Ref only says whether the object still exists. The squad keeps a list of living members, and a member that dies leaves that list through MemberDie. Its object probably stays in the scene for some time after that, for instance while a death animation plays. In that interval member.Get() still returns a pointer, so GetInHelicopter is called on a dead character while the living ones are left standing.

Two positions make this concrete. Suppose landOffset is zero, the leader stands at (1, 0, 3), a second member stands at (4, 0, 3), and the leader is destroyed one second into the landing. At present the helicopter finishes its two-second move at (1, 0, 3), finds member.Get() null, and the routine ends there. With the new behaviour it also reaches (1, 0, 3) at two seconds, but then takes the second member as leader, moves to (4, 0, 3) by four seconds, and boards that member. If the leader has died but its object is still there, the present code boards the leader at two seconds, whereas the new code goes on to (4, 0, 3) in the same way.

I make the choice of member and the landing one loop. Each pass takes the squad's current leader, flies to it, and waits for the move to end; the loop condition then asks whether that member can still board. The Ref starts empty, so the first pass always runs, and an ending without losses performs exactly one pass: the same lookup, the same move, the same wait, then boarding. Its length therefore stays as it is. Each replacement costs one more landing of kStepSeconds, which I accept because the alternative is an ending that never finishes.

The simplest fix would be to board the new leader from wherever the helicopter has landed. I reject it because boarding makes the member a child of the helicopter and gives it the climb point's local position. A member standing three units away, as in the example, would jump into the seat. Landing again next to the replacement keeps the boarding in the place where landOffset puts it for the first member.

I also consider breaking off the landing the moment the member is lost. That would need the running tween to be killed before the next one starts, since otherwise two moves would write the same position. It would also change what happens when the only member is destroyed: today the helicopter still completes its approach and stays at the landing point. Letting the move finish and checking afterwards keeps that result, and it leaves only one move active at a time.

Whether a member can board becomes a small helper. It first reads the Ref, then looks for the member in the squad's Members(). I search the list instead of comparing with FirstSquadMember, because the leader may change while the member the helicopter is flying to is alive and well, and such a change should not send the helicopter elsewhere. If the squad component itself is gone, there is no list to consult, so existence alone decides, which is the rule the code applies today. The squad is fetched from the facade each time, so no raw squad pointer is kept across a wait.

The loop cannot spin within a frame, because every pass that does not return reaches co_await landed, and that condition is checked once a frame. It ends when a member is still fit to board after a landing, or when the squad has no leader to offer. In the latter case the routine returns: with no member from the outset the helicopter only turns, as before, and with the last member lost on the way in it stays at the last landing point. After the loop there is no wait before boarding, so the member that has just passed the check is still valid when GetInHelicopter is called on it.

The comments need care too. The one saying that a helicopter without a member turns but does not move is now only true of the first pass, so it has to describe the later case as well. The introduction at the top should mention the replacement. The search needs the algorithm and vector headers, which I include directly.

Tests should pin several cases. With two members and the first destroyed during the landing, the helicopter should reach the second member's position plus landOffset, and the second should board. The same should hold when the first is dead but still exists. With a single member destroyed on the way in, the helicopter should stop at the landing point and board nobody. If the leader changes while the chosen member lives, the chosen member should still board. Finally, an undisturbed ending should keep its present positions and timing.

@@ -2,7 +2,8 @@
  * Runs the extraction as a coroutine started by the won state. Each linear move is a tween whose
  * handle is polled until it is inactive, so the moves follow one another, while the opening turn
  * overlaps the landing. The squad member is held through a Ref and looked up again after a wait,
- * since it may be gone by then.
+ * since it may be gone by then. A member lost while the helicopter comes in is replaced by the
+ * squad's leader of that moment, and the helicopter lands once more, at the replacement.
  */
 #include "levels/FinishHelicopter.h"
 
@@ -14,6 +15,9 @@
 #include "engine/tween/Tweens.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
   Engine::TweenHandle move = Engine::DoMove(transform, to, FinishHelicopter::kStepSeconds);
   move.SetEase(Engine::Ease::Linear);
   return move;
+}
+
+// The squad's leader at this moment; null without a squad or without a member left in it.
+SquadMember* SquadLeader() {
+  const SquadComponent* squad = Quarn::Core::CommonGameplayFacade::_squad();
+  return squad ? squad->FirstSquadMember() : nullptr;
+}
+
+// Whether `member` can still board: it exists and is on the squad's list of living members (a dead
+// member leaves the list, but its object may remain for a while). Once the squad itself is gone
+// there is no list to ask, and existing is enough.
+bool CanBoard(const Engine::Ref<SquadMember>& member) {
+  SquadMember* candidate = member.Get();
+  if (!candidate) return false;
+  const SquadComponent* squad = Quarn::Core::CommonGameplayFacade::_squad();
+  if (!squad) return true;
+  const std::vector<SquadMember*> living = squad->Members();
+  return std::find(living.begin(), living.end(), candidate) != living.end();
 }
 
 } // namespace
@@ -59,21 +81,26 @@
       .SetTarget(&transform)
       .SetAlive([owner] { return owner.IsAlive(); });
 
-  SquadComponent* squad = Quarn::Core::CommonGameplayFacade::_squad();
-  SquadMember* first = squad ? squad->FirstSquadMember() : nullptr;
-  // The turn has already been started here, so without a member the helicopter still turns but
-  // does not move.
-  if (!first) co_return;
-  Engine::Ref<SquadMember> member(first);
+  // One pass is one landing. Another follows only when the member it was made for is lost
+  // meanwhile, so that the replacement boards where it stands instead of jumping to the seat.
+  Engine::Ref<SquadMember> member;
+  while (!CanBoard(member)) {
+    SquadMember* leader = SquadLeader();
+    // The turn has already been started here, so without a member from the outset the helicopter
+    // still turns but does not move. When the last member is lost on the way in, it stays where
+    // it has landed.
+    if (!leader) co_return;
+    member = Engine::Ref<SquadMember>(leader);
 
-  // The landing point is computed once, so a member walking on during the move is not followed.
-  Engine::TweenHandle land = LinearMove(transform, first->GetTransform().Position() + landOffset);
-  Engine::WaitUntil landed{[land] { return !land.IsActive(); }};
-  co_await landed;
+    // The landing point is computed once per landing, so a member walking on during the move is
+    // not followed. `leader` is not used after the wait; `member` is checked again instead.
+    Engine::TweenHandle land = LinearMove(transform, leader->GetTransform().Position() + landOffset);
+    Engine::WaitUntil landed{[land] { return !land.IsActive(); }};
+    co_await landed;
+  }
 
-  SquadMember* boarding = member.Get();
-  if (!boarding) co_return;
-  boarding->GetInHelicopter(transform, ClimpPosition());
+  // The loop has just found the member alive, and there is no wait in between.
+  member.Get()->GetInHelicopter(transform, ClimpPosition());
 
   co_await Engine::WaitSeconds{kStepSeconds};
 
